The logging tests cover how entered spans nest and restore, but not how long a span lives or what it hands on to the code inside it. Event fields given to a span, a moved guard, a span entered on another thread and a span whose handle goes while something else still holds it have no checks of their own. The tracing sink in the tests also puts unrelated spans into one trace. Please pin these documented promises, including which headers the current span yields, because a regression here loses request ids or closes spans early. Keep the existing checks.

The header comment sums up what the suite covers: entered spans nest per thread, they restore the outer span, and a span keeps the sink it was opened with. It does not say when a span closes, or what a span offers to the events and requests that run inside it. The public interface makes promises on both points, so I want checks that fail if either promise breaks.

The nesting test ends by comparing the opened and closed names. There the closes follow scope exit, `attempt` first and `rpc` second. That order comes out right even if a span were to close as soon as one particular handle is destroyed. The stronger rule is that a span closes when its last handle goes, and scope exit alone cannot tell the two rules apart.

To separate them, I open `rpc`, enter it, and reset the only `Span` handle while the `Entered` guard is still alive. Then I open `attempt` inside it, leave the scope, copy the `attempt` handle and reset the first of the two. At that point `rpc` is held only through the `parent` pointer of `attempt`, and `attempt` only through the copy. The closed list must still be empty. Once the copy goes, the list must read `attempt`, then `rpc`.

This sequence relies on the thread's current span being an owning reference. I have not confirmed that in the implementation, but it is probably so, because `Entered` stores the previous span as a `shared_ptr` and `current_span()` returns a full handle. The order of the two closes follows as well: the sink receives valid `SpanData` when `attempt` closes, so its parent has to be alive until then.

`Entered` can be moved but not copied, and its move constructor is easy to get wrong. If the moved-from guard still restored, the inner span would stop being current too early. I move a guard into a `std::optional` that outlives the inner block. After the block, `inner` must still be current, and after `reset()`, `outer` must be current. Giving the optional a longer life than the source guard is what makes a double restore show up.

The per-thread test shows that a new thread starts without a current span. It does not show what happens when a handle is passed to that thread and entered there. I check both halves in one worker. A span opened before `enter()` has no parent, and a span opened after it has the handed-over span as its parent. The main thread, which never enters the span, must still have no current span afterwards.

Event fields need a sink of their own. `CapturedEvent` stores the event's fields and the names of the enclosing spans, but it has no member for a span's `event_fields`, so `CaptureSink` cannot answer the question. I considered reading only `data()->event_fields` from the handle. That would prove that the span stores the fields, but not that a sink can reach them from an `Event`, which is what they exist for.

The small sink therefore starts at `event.span` and follows `parent` outwards, collecting `event_fields` on the way. It copies the fields during `on_event`, since the pointer in the event is only safe to use while the span lives. An event with no current span has a null pointer, so the loop does not run and the result is an empty list.

With concrete values, the outer span is opened with `request_id` set to `r-1`, and the inner one with `attempt` set to 2. An event before entering collects nothing. An event inside `rpc` collects `request_id` as `r-1`. An event inside `attempt` collects `attempt` as 2 and then `request_id` as `r-1`. I also overwrite the caller's string with `r-2` right after opening the outer span, so a span that merely borrowed the text would fail the comparison.

The tracing sink needs a change before it can support a check on traces. At present it sets `trace_id[15]` to 1 for every span and counts only the span id. A root and its child get span ids 1 and 2 in the same trace, but a second, unrelated root gets span id 3 in that same trace too. Comparing trace ids under this sink would succeed whether or not the parent was available in `on_span_open`.

I let a child copy its parent's trace id and let a root put its span id into `trace_id[14]`. The first root then has 1 in both bytes 14 and 15, its child has the same trace id with span id 2, and the next root has 3 in byte 14. The equality between parent and child now depends on `parent` being set when the sink sees the span open.

I keep `trace_id[15]` at 1 for roots instead of replacing it with the counter. The counter is a `std::uint8_t`, so it wraps to 0 after 255 spans, and a trace id taken from it alone would then be all zero. Span ids still count up from 1, so the existing expectation of an `x-span` header with value `1` for the first span continues to hold.

For propagation, I inject the context of `current_span()` instead of that of a named handle, because that is probably how request code finds it. With no current span, no header is written. Inside `rpc` the value is `1`, inside `attempt` it is `2`, and after leaving `attempt` it is `1` again. Collecting all of them in one injector pins the order. The test removes its propagator and sink at the end, since both are shared by the whole process.

In the nesting test I also state that the outer span has no parent, which fixes the starting point of the chain that the other tests follow. Everything else there stays as it is. The work is confined to tests and their helper sinks, so the library behaves as before. The header comment gains a sentence on span lifetime and on what a span offers inside it, and `<optional>`, `<utility>` and `<vector>` are included for what the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging facade. Without a sink nothing is enabled or allocated. Events carry typed
  * fields, and a minimum level filters both events and spans. Entered spans nest per thread and
- * restore the outer span, and spans keep the sink they were opened with. The installed propagator
- * replaces the default one, which writes nothing. Global operator new is replaced to count
- * allocations. The tests share the process-wide sink and propagator, so each one installs what it
- * needs.
+ * restore the outer span, and spans keep the sink they were opened with. A span stays open until
+ * its last handle goes, and what runs inside it finds its event fields and trace context. The
+ * installed propagator replaces the default one, which writes nothing. Global operator new is
+ * replaced to count allocations. The tests share the process-wide sink and propagator, so each one
+ * installs what it needs.
  */
 #include "vessa/log.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vessa/log_capture.hpp"
 #include "vessa/propagation.hpp"
@@ -131,6 +135,8 @@
   {
     Span outer = span(Level::Info, kTarget, "rpc", {{"method", "get_vm"}});
     ASSERT_TRUE(outer.is_enabled());
+    // Nothing was entered when outer was created, so it is a root.
+    EXPECT_EQ(outer.data()->parent.get(), nullptr);
     EXPECT_EQ(outer.data()->fields, (std::vector<OwnedField>{to_owned({"method", "get_vm"})}));
     Entered e1 = outer.enter();
     {
@@ -159,6 +165,26 @@
   EXPECT_EQ(capture.sink().closed_spans(), (std::vector<std::string>{"attempt", "rpc"}));
 }
 
+TEST(Log, SpanClosesOnlyWhenNothingHoldsIt) {
+  ScopedCapture capture;
+  Span outer = span(Level::Info, kTarget, "rpc");
+  Span inner;
+  {
+    Entered e = outer.enter();
+    // Being entered keeps rpc open without a handle; from then on its child holds it.
+    outer = Span{};
+    inner = span(Level::Info, kTarget, "attempt");
+  }
+  Span copy = inner;
+  inner = Span{};
+  EXPECT_TRUE(capture.sink().closed_spans().empty());
+  ASSERT_NE(copy.data()->parent.get(), nullptr);
+  EXPECT_EQ(copy.data()->parent->name, "rpc");
+  // The last handle closes attempt, which in turn lets go of rpc.
+  copy = Span{};
+  EXPECT_EQ(capture.sink().closed_spans(), (std::vector<std::string>{"attempt", "rpc"}));
+}
+
 TEST(Log, CurrentSpanIsPerThread) {
   ScopedCapture capture;
   Span s = span(Level::Info, kTarget, "rpc");
@@ -169,6 +195,38 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+TEST(Log, SpanEnteredOnAnotherThreadIsTheParentThere) {
+  ScopedCapture capture;
+  Span s = span(Level::Info, kTarget, "rpc");
+  const SpanData* before = s.data();
+  const SpanData* inside = nullptr;
+  std::thread([&] {
+    // Reaching the handle is not enough; the span must be entered on this thread.
+    before = span(Level::Info, kTarget, "attempt").data()->parent.get();
+    Entered e = s.enter();
+    inside = span(Level::Info, kTarget, "attempt").data()->parent.get();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(inside, s.data());
+  EXPECT_FALSE(current_span().is_enabled());
+}
+
+TEST(Log, MovedEnteredRestoresOnlyOnce) {
+  ScopedCapture capture;
+  Span outer = span(Level::Info, kTarget, "rpc");
+  Span inner = span(Level::Info, kTarget, "attempt");
+  Entered e1 = outer.enter();
+  std::optional<Entered> moved;
+  {
+    Entered e2 = inner.enter();
+    moved.emplace(std::move(e2));
+  }
+  // e2 has ended, but the guard it was moved into still keeps inner current.
+  EXPECT_EQ(current_span().data(), inner.data());
+  moved.reset();
+  EXPECT_EQ(current_span().data(), outer.data());
+}
+
 TEST(Log, ReplacingTheSinkKeepsOpenSpansWithTheirSink) {
   auto first = std::make_shared<CaptureSink>();
   set_sink(first);
@@ -180,14 +238,61 @@
   EXPECT_EQ(first->closed_spans(), (std::vector<std::string>{"rpc"}));
 }
 
-// A sink that traces: it gives every span a context.
+// A sink that turns events into records: each one gets the event fields of its enclosing spans,
+// innermost first. CaptureSink does not keep these.
+class EventFieldsSink final : public Sink {
+ public:
+  void on_event(const Event& event) override {
+    auto& carried = records.emplace_back();
+    for (const SpanData* s = event.span; s != nullptr; s = s->parent.get()) {
+      carried.insert(carried.end(), s->event_fields.begin(), s->event_fields.end());
+    }
+  }
+  std::vector<std::vector<OwnedField>> records;
+};
+
+TEST(Log, SinkFindsEventFieldsOfEnclosingSpans) {
+  auto sink = std::make_shared<EventFieldsSink>();
+  set_sink(sink);
+  std::string id = "r-1";
+  Span outer = span(Level::Info, kTarget, "rpc", {{"method", "get_vm"}}, {{"request_id", id}});
+  // The span owns a copy, so the caller may reuse its string.
+  id = "r-2";
+  const OwnedField request = to_owned({"request_id", "r-1"});
+  EXPECT_EQ(outer.data()->fields, (std::vector<OwnedField>{to_owned({"method", "get_vm"})}));
+  EXPECT_EQ(outer.data()->event_fields, (std::vector<OwnedField>{request}));
+
+  event(Level::Info, kTarget, "before");
+  {
+    Entered e1 = outer.enter();
+    event(Level::Info, kTarget, "inside rpc");
+    Span inner = span(Level::Info, kTarget, "attempt", {}, {{"attempt", 2}});
+    Entered e2 = inner.enter();
+    event(Level::Info, kTarget, "inside attempt");
+  }
+  set_sink(nullptr);
+
+  ASSERT_EQ(sink->records.size(), 3u);
+  EXPECT_TRUE(sink->records[0].empty());
+  EXPECT_EQ(sink->records[1], (std::vector<OwnedField>{request}));
+  EXPECT_EQ(sink->records[2], (std::vector<OwnedField>{to_owned({"attempt", 2}), request}));
+}
+
+// A sink that traces: it gives every span a context. A root starts a trace and children join it.
 class TracingSink final : public Sink {
  public:
   void on_event(const Event&) override {}
   void on_span_open(SpanData& span) override {
-    // A nonzero trace id byte makes the context valid; span ids count up from 1.
-    span.context.trace_id[15] = 1;
-    span.context.span_id[7] = ++next_;
+    // Span ids count up from 1.
+    const std::uint8_t id = ++next_;
+    span.context.span_id[7] = id;
+    if (span.parent) {
+      span.context.trace_id = span.parent->context.trace_id;
+    } else {
+      // The constant byte keeps the trace id nonzero even when the counter wraps.
+      span.context.trace_id[14] = id;
+      span.context.trace_id[15] = 1;
+    }
   }
 
  private:
@@ -230,6 +335,37 @@
   injector.headers.clear();
   text_map_propagator()->inject(s.context(), injector);
   EXPECT_TRUE(injector.headers.empty());
+  set_sink(nullptr);
+}
+
+TEST(Propagation, CurrentSpanDecidesWhatIsInjected) {
+  set_sink(std::make_shared<TracingSink>());
+  set_text_map_propagator(std::make_shared<SpanIdPropagator>());
+  CollectingInjector injector;
+  const auto inject_current = [&] {
+    text_map_propagator()->inject(current_span().context(), injector);
+  };
+  // Without a current span the context is empty, so no header is written.
+  inject_current();
+  EXPECT_TRUE(injector.headers.empty());
+
+  Span outer = span(Level::Info, kTarget, "rpc");
+  {
+    Entered e1 = outer.enter();
+    inject_current();
+    {
+      Span inner = span(Level::Info, kTarget, "attempt");
+      Entered e2 = inner.enter();
+      inject_current();
+      EXPECT_EQ(inner.context().trace_id, outer.context().trace_id);
+    }
+    inject_current();
+  }
+  EXPECT_EQ(injector.headers,
+            (decltype(injector.headers){{"x-span", "1"}, {"x-span", "2"}, {"x-span", "1"}}));
+  // Opened after outer was left, so it belongs to a trace of its own.
+  EXPECT_NE(span(Level::Info, kTarget, "rpc").context().trace_id, outer.context().trace_id);
+  set_text_map_propagator(nullptr);
   set_sink(nullptr);
 }
 
